The benchmark program prints MISSED beside a target it misses but still exits with 0, so no script can catch a regression. Add a `--check` option that makes it exit with 1 on a missed target. A target with no measured figure must count as missed, with or without the option.

Today the `ratio` lambda compares each figure with its target, prints the verdict and forgets it, and `main` ends with `return 0`. If the command-line figure comes out at 1.42 against its target of 1.2, the line ends in MISSED, yet the process reports success. Only a person reading the table notices. I want the verdict to reach the exit status, but only on request: timings vary between machines, and whoever runs the program without the option should keep getting 0.

An exit status is only worth having if the verdicts behind it are sound, and some are not. `ms` uses `operator[]` on the map, so a benchmark that did not run yields 0. If a filter leaves only `BM_listTree`, the findFile line divides 0 by a positive time, prints 0.00 and passes its target of 1.3. A negative value also passes `value <= target`. The memory figures probably arrive as -1 when their child process fails, and -1 is below any of these targets.

So `ms` returns a quiet NaN unless the recorded time is above zero. NaN carries through the division and fails both comparisons, so the filtered findFile line then shows nan and MISSED. A benchmark stopped by an error probably records a zero time and gets the same treatment. In `ratio` I also require `value >= 0`, which catches -1 while a real figure of 0 still passes. Skipping unmeasured targets instead would let `--check` succeed on a run that measured nothing. The consequence is that `--check` suits a full run, since a filtered one normally fails. Any figure printed without a target also goes through `ms`, so it shows nan when a time is missing.

`ratio` counts the misses, and the final return uses that count only when `--check` was given. The option is read through `app.arguments()` after `benchmark::Initialize`, which removes the flags it recognises and leaves others in place. NaN needs `<limits>`. A test should pin down three cases: a missed target gives 0 without the option and 1 with it, a full run within its targets gives 0 with it, and a filtered run with it gives 1.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -399,10 +400,21 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto ms = [&](const char *name) { return reporter.milliseconds[name]; };
+    // With --check a missed target fails the run, for a script to see.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    int missed = 0;
+    // A benchmark without a time (filtered out, or failed) gives NaN, which
+    // meets no target.
+    auto ms = [&](const char *name) {
+        const double time = reporter.milliseconds[name];
+        return time > 0 ? time : std::numeric_limits<double>::quiet_NaN();
+    };
     auto ratio = [&](const char *what, double value, double target, const char *unit) {
+        // Below 0 is a figure that could not be measured.
+        const bool met = value >= 0 && value <= target;
+        missed += !met;
         std::printf("%-40s %8.2f %-3s (target <= %g)%s\n", what, value, unit, target,
-                    value <= target ? "" : "  MISSED");
+                    met ? "" : "  MISSED");
     };
     std::printf("\n");
     ratio("findFile / recursive listing", ms("BM_findFile") / ms("BM_listTree"), 1.3, "x");
@@ -422,5 +434,5 @@
     std::printf("%-40s %8.2f x\n", "one line of text / empty dialog", ms("BM_textDialog") / ms("BM_emptyDialog"));
     ratio("cli config / bare QCoreApplication", ms("BM_cliConfig") / ms("BM_bareCoreApplication"), 1.2, "x");
     benchmark::Shutdown();
-    return 0;
-}
+    return check && missed > 0 ? 1 : 0;
+}
